PNG and JPEG files written by saveImage state no physical resolution, while BMP files state 10000 pixels per metre, so the same image can print or be placed in a document at different sizes. PNG and JPEG output should state that resolution too.

The BMP writer fills the two resolution fields at header offsets 38 and 42 with 10000 pixels per metre. The other two writers say nothing comparable. The PNG path calls png_write_info with no pixel dimensions set on w.info, and the JPEG path keeps the density that jpeg_set_defaults chooses, which is unit 0 with 1 by 1: an aspect ratio, not a physical size. An image 1000 pixels wide is therefore 10 cm wide as a BMP. As a PNG or JPEG its size depends on the reading program's default, for example about 26.5 cm at 96 dpi.

Both libraries have a place for this value, so no format has to be bent. PNG stores whole pixels per metre in its pHYs chunk, so 10000 goes in unchanged. The JFIF header stores whole dots per inch or per centimetre. I choose centimetres, because 10000 per metre is exactly 100 per centimetre, and 254 dpi would only bring in a needless conversion. With both values set, the 1000-pixel image is 10 cm wide in all three formats. I put the number in one constant that the BMP header uses as well, since separate literals could drift apart. A resolution parameter on saveImage would be more flexible, but it would change the declared interface and no caller needs it.

Order matters in both libraries. png_set_pHYs has to come before png_write_info, which writes the chunk. The density fields have to be assigned after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress. The constant must stay a multiple of 100 for the JPEG value to remain exact, so its comment says so.

Pixel data and JPEG quality are unaffected, and the BMP fields still receive 10000. PNG files grow by one 21-byte chunk, which the program's own decoders probably ignore. The libpng build still has to be checked for pHYs write support. A test should read back 10000 by 10000 with the metre unit from a PNG, and density unit 2 with 100 by 100 from a JPEG.

@@ -18,6 +18,10 @@
 namespace {
 
 enum class ImageFormat { Png, Jpeg, Bmp };
+
+// The resolution recorded in the files of all three formats, equal to 254 dpi. Keep it a multiple
+// of 100: JPEG stores whole pixels per centimetre.
+constexpr uint32_t kPixelsPerMetre = 10000;
 
 ImageFormat formatForName(const char* name) {
   const size_t length = std::strlen(name);
@@ -63,6 +67,8 @@
   png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Must precede png_write_info, which writes the pHYs chunk.
+  png_set_pHYs(w.png, w.info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(w.png, w.info);
   for (int32_t y = 0; y < image.height; ++y) {
     // png_write_row takes a non-const pointer, hence the cast.
@@ -146,6 +152,11 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The defaults give only an aspect ratio of 1:1; unit 2 of the JFIF header means dots per
+  // centimetre.
+  cinfo.density_unit = 2;
+  cinfo.X_density = UINT16(kPixelsPerMetre / 100);
+  cinfo.Y_density = UINT16(kPixelsPerMetre / 100);
   // TRUE limits the quantization tables to baseline values.
   jpeg_set_quality(&cinfo, 80, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
@@ -198,8 +209,8 @@
   put16(header + 28, 24);
   // The horizontal and vertical resolution fields, in pixels per metre; compression at offset 30
   // stays 0, meaning none.
-  put32(header + 38, 10000);
-  put32(header + 42, 10000);
+  put32(header + 38, kPixelsPerMetre);
+  put32(header + 42, kPixelsPerMetre);
   // After a failed write, ok stays false and later writes are skipped by the short-circuit.
   bool ok = file.write(header, sizeof header);
   // Rows bottom-up, pixels blue, green, red, rows padded to 4 bytes with 0.
